When a probes test fails, its output rarely says enough to find the cause. A wrong gate or marker log is reported only as a size or a single field. An input stretch that should have been drawn is reported only by its start, in rounded seconds. A waveform that was not fully written shows up as missing text. Make these failures show the recorded pin changes and undrawn stretches in exact picoseconds, report a waveform write or open error as such, and name all missing wires in one failure. No existing check may be weakened.

The tests here check the right things, but most of their failures give little to work with. In the first test, `ASSERT_EQ(p.gate().size(), 2u)` has no message, so a failure gives two sizes and stops the test. The next checks, on `p.gate()[1].time` and `p.gate()[1].level`, each show one field of one entry. None of them shows the log itself, which is what I need to see to know which drive was recorded wrongly.

A concrete case is the second drive of the gate at 20 ps, which repeats the level and must not be logged. If that filter broke, the log would hold three entries, and the present assertion would report 3 against 2. With the log in the message, the same failure also reads `the gate log: [10 ps high] [20 ps high] [30 ps low]`, which points straight at the repeated drive. The marker has the opposite rule, since it keeps both drives at 40 and 50 ps, so its size check should show its log in the same way.

The parameterised test has a similar gap with the stretches returned by `input_not_drawn()`. When the input should be drawn, a failure prints only the start of the first stretch, converted by `to_seconds`. A default stream prints six significant digits, so a stretch starting at 13'300'000'007 ps appears as 0.0133 s. Three of the five stops in that test are deliberately off round values by a few picoseconds, and this output hides exactly that. If the stretch ended at the next stop, the new message would say `not drawn over [13300000007 to 23300000011 ps]`, with both ends exact.

When the input is too fast, the test expects one merged stretch and says only "one merged stretch" if the count is wrong. If merging failed, I would want to see where the pieces meet, because a gap or an overlap of a few picoseconds is the likely reason. Listing all stretches in that message covers it. The later comparison with the pair `{0, 50 * kPsPerMs}` stays as it is, since the framework already prints both pairs there.

The waveform checks have a different problem: they report a symptom instead of the cause. `Probes` has `vcd_error()`, which is empty while every byte has reached the file and otherwise gives one line with the file and the reason. Neither waveform test asks for it. On a full disk, the failures would therefore be about missing wires or a missing header. I want both tests to check it directly after `close()`, when the waveform has ended, and to print the returned line if it is not empty.

Reading the file back has the same weakness. If the `std::ifstream` does not open, the text is simply empty, and the searches fail as if the probes had written a file without wires. This is unlikely right after a successful write, but the check is cheap. `file_text` should expect the stream to be open and name the path otherwise. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and cannot be used in a function that returns a string. After such a failure the function still returns the empty text, and the caller goes on.

The ten-millisecond waveform test reads its file with its own copy of those four lines, while `file_text` sits further down for the parameterised test alone. I move the helper above the first test and use it in both places, so the open check exists once. It goes into an anonymous namespace together with the formatting functions, so nothing new is visible outside this translation unit.

The loop over the wires prints the whole waveform once for each name it does not find. With an empty or truncated file, that is up to seven failures, each with the same dump. I collect the absent names first and make a single expectation on the collection. The condition is equally strict, because any absent wire still fails the test. For a file without `LCD_E` and `LCD_RS`, the output becomes one failure starting with `no wire LCD_E LCD_RS in`, followed by the text once.

For the formatting I considered a `PrintTo` for `PinChange`, as the file already has one for `Drawn`. It would not help here, because the checks compare sizes and single fields, so the framework never prints a whole `PinChange`. Two small overloads of one function, one for the pin log and one for the stretches, fit the messages better. They return ` none` for an empty vector, so an empty log is also stated clearly instead of leaving the message to end at a colon.

The cost on a passing run is negligible. In the first test the two strings are built before the assertions, from logs with two entries each. In the parameterised test the list is built inside the streamed message, which the framework evaluates only on failure. No headers are needed beyond those the file has, because `probes.hpp` includes `<vector>` and `<utility>` for the very types being formatted, and `<sstream>` is already included.

All present expectations keep their conditions, and the new ones are that the waveform reports no write error and that the file opens for reading. Both should hold for any correct run, since the header of `Probes` documents the empty result and the later searches already depend on a readable file. I do not test the wording of the failure messages, because that would need deliberately failing tests and would pin text that only serves a person reading the output.

@@ -11,6 +11,36 @@
 
 using namespace gcsim;
 
+namespace {
+
+// The text of a written file. One that cannot be opened is reported as such: its text is empty,
+// and a search in it would fail as if the waveform had been written without that wire.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A pin log as a failure shows it: " [10 ps high] [30 ps low]", or " none" when it is empty.
+std::string listed(const std::vector<PinChange>& log) {
+  if (log.empty()) return " none";
+  std::ostringstream out;
+  for (const PinChange& c : log) out << " [" << c.time << " ps " << (c.level ? "high" : "low") << "]";
+  return out.str();
+}
+
+// Stretches of the run in the same form, exact to the picosecond: " [0 to 50000000000 ps]".
+std::string listed(const std::vector<std::pair<Picos, Picos>>& stretches) {
+  if (stretches.empty()) return " none";
+  std::ostringstream out;
+  for (const auto& [from, to] : stretches) out << " [" << from << " to " << to << " ps]";
+  return out.str();
+}
+
+}  // namespace
+
 TEST(Probes, TheGateLogKeepsOnlyChangesAndTheMarkerLogKeepsEveryDrive) {
   SignalGenerator input(Waveform::square(hz(1000)));
   Probes p(input);
@@ -19,10 +49,12 @@
   p.gate_pin(false, 30);
   p.marker_pin(true, 40);
   p.marker_pin(true, 50);
-  ASSERT_EQ(p.gate().size(), 2u);
-  EXPECT_EQ(p.gate()[1].time, 30);
-  EXPECT_FALSE(p.gate()[1].level);
-  EXPECT_EQ(p.marker().size(), 2u);
+  const std::string gate = "the gate log:" + listed(p.gate());
+  const std::string marker = "the marker log:" + listed(p.marker());
+  ASSERT_EQ(p.gate().size(), 2u) << gate;
+  EXPECT_EQ(p.gate()[1].time, 30) << gate;
+  EXPECT_FALSE(p.gate()[1].level) << gate;
+  EXPECT_EQ(p.marker().size(), 2u) << marker;
   EXPECT_FALSE(p.writes_vcd());
 }
 
@@ -37,13 +69,13 @@
     p.lcd_bus(0x5, true, false, 2 * kPsPerMs);
     p.advance(5 * kPsPerMs);
     p.close(10 * kPsPerMs);
+    EXPECT_TRUE(p.vcd_error().empty()) << p.vcd_error();
   }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string vcd = text.str();
+  const std::string vcd = file_text(path);
+  std::string missing;  // all of them in one failure, so that the waveform is printed once
   for (const char* wire : {"PB1_gate", "PA15_input", "LCD_D4", "LCD_D7", "LCD_E", "LCD_RS", "PE8_marker"})
-    EXPECT_NE(vcd.find(wire), std::string::npos) << "no wire " << wire << " in\n" << vcd;
+    if (vcd.find(wire) == std::string::npos) missing += std::string(" ") + wire;
+  EXPECT_TRUE(missing.empty()) << "no wire" << missing << " in\n" << vcd;
   EXPECT_EQ(vcd.find("LCD_D7_D4"), std::string::npos) << "the bus vector only when asked for\n" << vcd;
   // 1 kHz for 10 ms: 20 level changes of the input, the last at 9.5 ms.
   EXPECT_NE(vcd.find("#9500000000"), std::string::npos) << vcd;
@@ -52,13 +84,6 @@
 }
 
 namespace {
-
-std::string file_text(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 struct Drawn {
   const char* name;
@@ -81,14 +106,15 @@
   const Picos stops[] = {3'300'000'000, 13'300'000'007, 23'300'000'011, 33'299'999'990, 43'300'000'000};
   for (Picos t : stops) p.advance(t);
   p.close(50 * kPsPerMs);
+  EXPECT_TRUE(p.vcd_error().empty()) << p.vcd_error();
   const std::string vcd = file_text(path);
   EXPECT_NE(vcd.find("$comment\n  PA15_input is drawn edge by edge while the input runs at most 100 000 Hz"),
             std::string::npos)
       << vcd.substr(0, 600);
   if (c.drawn) {
-    EXPECT_TRUE(p.input_not_drawn().empty()) << "not drawn from " << to_seconds(p.input_not_drawn()[0].first) << " s";
+    EXPECT_TRUE(p.input_not_drawn().empty()) << "not drawn over" << listed(p.input_not_drawn());
   } else {
-    ASSERT_EQ(p.input_not_drawn().size(), 1u) << "one merged stretch";
+    ASSERT_EQ(p.input_not_drawn().size(), 1u) << "one merged stretch, not" << listed(p.input_not_drawn());
     EXPECT_EQ(p.input_not_drawn()[0], (std::pair<Picos, Picos>{0, 50 * kPsPerMs}));
   }
   std::remove(path.c_str());
